The reparenting tests only move a child under a parent of scale 1, so a mistake in how SetParent handles the parent's scale would pass. Cover a uniformly scaled parent, both when the world place is kept and when the local values are kept.

The Reparent test gives the parent a position of (10, 0, 0) and a quarter turn, but it never sets a scale. The expected local offset of (-5, 0, 0) therefore comes out right even if the conversion into the parent's space leaves out the division by scale. Scaled parents are an ordinary use of a transform hierarchy, so the table should be able to describe one.

I add the parent's scale to ReparentCase as a last field with a default of 1. The WorldStays and LocalStays rows then keep their text and their meaning, and the new rows reuse the same body, including the return to the root that must preserve the world position. A separate test would repeat that whole set-up for one extra number. The scale is uniform, because a non-uniform scale combined with turns raises questions about skew that this table is not meant to settle.

With scale 2 and the world place kept, the world offset (0, 0, 5) is still (-5, 0, 0) along the parent's axes, but the local position has to be (-2.5, 0, 0). An implementation that ignored scale would store (-5, 0, 0), and the child would land at (10, 0, 10) instead of (10, 0, 5). At scale 1 both versions give the same answer, which is why the present rows cannot tell them apart. With the local values kept, (10, 0, 5) doubles to (20, 0, 10), turns to (10, 0, -20) and ends at (20, 0, -20), where the scale 1 row gives (15, 0, -10).

When local values are kept, the child's own scale stays 1, so its lossyScale should equal the parent's scale, and I check that as well. I make no such check when the world place is kept: the comment on SetParent promises the world place and says nothing about size, so that expectation would be a guess. The comment above the test works through the scale 1 numbers, so it needs to say so and to give the scaled arithmetic too.

@@ -62,6 +62,7 @@
     bool worldPositionStays;
     Vector3 expectedWorld;
     Vector3 expectedLocal;
+    float parentScale = 1;  // the same on all three axes
 };
 void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.label; }
 
@@ -71,10 +72,14 @@
 // world place leaves an offset of (0, 0, 5), which is (-5, 0, 0) along the parent's turned axes.
 // Keeping the local values turns (10, 0, 5) into (5, 0, -10) and adds the parent's position: (15,
 // 0, -10).
+// Those are the numbers for a parent of scale 1. A parent of scale 2 halves the local offset that
+// keeps the world place, to (-2.5, 0, 0). Kept local values are doubled before the turn: (10, 0, 5)
+// to (20, 0, 10) to (10, 0, -20), and with the parent's position (20, 0, -20).
 TEST_P(Reparent, WorldPlaceKeptOrLocalValuesKept) {
     const ReparentCase& c = GetParam();
     auto* parent = GameObject::Create("Parent");
     parent->transform()->setPosition({10, 0, 0});
+    parent->transform()->setLocalScale(Vector3::one() * c.parentScale);
     parent->transform()->setLocalEulerAngles({0, 90, 0});
     auto* child = GameObject::Create("Child");
     child->transform()->setPosition({10, 0, 5});
@@ -87,6 +92,9 @@
     if (c.worldPositionStays) {
         ExpectNear(child->transform()->forward(), {1, 0, 0});
         ExpectNear(child->transform()->localEulerAngles(), {0, 0, 0});
+    } else {
+        // The child's own scale is still 1, so its size in the world is the parent's scale.
+        ExpectNear(child->transform()->lossyScale(), Vector3::one() * c.parentScale);
     }
     // Back to the root keeps the world place again.
     Vector3 world = child->transform()->position();
@@ -101,7 +109,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reparent,
                          ::testing::Values(ReparentCase{"WorldStays", true, {10, 0, 5}, {-5, 0, 0}},
-                                           ReparentCase{"LocalStays", false, {15, 0, -10}, {10, 0, 5}}),
+                                           ReparentCase{"LocalStays", false, {15, 0, -10}, {10, 0, 5}},
+                                           ReparentCase{"WorldStaysScaledParent", true, {10, 0, 5}, {-2.5f, 0, 0}, 2},
+                                           ReparentCase{"LocalStaysScaledParent", false, {20, 0, -20}, {10, 0, 5}, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // B is already a child of A, so putting A under B would close a loop with no root. The request
